The download benchmark compares FileFetcher with the curl tool only on a download that starts with no file on disk. Continuing a partial file is a central part of what FileFetcher does, yet nothing here measures it, so a slow resume, or one that quietly fetches the whole file again, would go unnoticed. Add a benchmark, BM_Resume256MB_FileFetcherVsCurl, in which both tools continue a file that is already half present. It should report the same counters, with throughput based on the bytes still to be fetched. The existing benchmark keeps its name and its meaning.

Both fetch functions begin by calling std::filesystem::remove on their target, so each timed transfer starts from an empty path. That is the right setup for measuring a whole download, but it means the benchmark never exercises the other way FileFetcher works. Its header says it continues from what the partial file already holds by sending a "Range: bytes=N-" request, and that an answer starting at byte 0 starts the file over. A regression that always started over would still yield a complete file, and the present numbers would not move.

The comparison itself is already in good shape: both tools run in every iteration against the same server and folder, so drift affects them alike. I want the resumed case to share that loop instead of getting a copy of it. The loop body becomes compareFetches, which takes the number of bytes already on disk, and two short benchmark functions call it with 0 and with kFileBytes / 2. I considered a benchmark argument or a captured variant, but both would append a suffix to the reported name. Keeping BM_Fetch256MB_FileFetcherVsCurl as a plain function leaves its name usable in existing filters and comparisons.

The partial file needs a defined state before each timed run. prepareTarget removes whatever the previous iteration left, returns if present is 0, and otherwise creates an empty file and extends it with resize_file. The alternative is to truncate a finished download, but the first iteration has no finished download to truncate, so that would need an extra full fetch. The extended file reads as zeros, which is enough here because the length alone determines where a resume begins. FileFetcher does not judge the contents either; its header leaves that to the model downloader. If the file cannot be created, resize_file throws, so a broken setup does not turn into a whole download measured under the wrong name.

On the curl side the same state has to lead to the same request. Without an option, curl -o would overwrite the partial file and fetch everything, which would make the ratio flatter FileFetcher. The option -C with the value - tells curl to take the offset from the output file's length. I add it only when present is greater than 0, so the whole download runs with exactly the arguments it has now. The argv array gets two spare null slots before its terminator: with present at 0 the list still ends after the address, and with half the file present it ends after the dash.

The throughput counters need care. megabytes is currently kFileBytes / 1e6, about 268.4, and the totals are divided into it. Suppose three resumed iterations take 0.75 s in all for one tool. With the present formula the counter would read 268.4 × 3 / 0.75, about 1074 MB/s, although only half of those bytes travelled. Subtracting present first gives about 134.2 × 3 / 0.75, or roughly 537 MB/s, which is the real rate. With present at 0 the subtraction changes nothing, so three whole downloads in 1.5 s still give about 537 MB/s.

The ratio fetcher_over_curl needs no adjustment, since both times cover the same remaining bytes. It is also the counter that would expose a fetcher that starts over: it would move about twice as much data as curl and the ratio would rise accordingly. I would rather let that show up as a measurement than add accounting to the server.

The preparation happens before each function reads its start time, as the removal does today, so it stays out of the seconds the counters use. The overall wall-clock figure does include it, but creating and extending an empty file should be cheap next to the transfer.

The loopback server has to honour range requests for any of this to work. httplib normally does so for a content provider with a known length, but that still has to be checked with a run. curl is a useful witness, because it fails when a server refuses to resume, and a non-zero exit probably already aborts the benchmark. I keep three iterations for the resumed case as well, so the two results rest on equally many samples, even though each resumed iteration moves 256 MB instead of 512 MB.

@@ -1,6 +1,7 @@
 // Download throughput: FileFetcher against the curl command-line tool, both fetching the same
 // 256 MB file from an in-process loopback server into the same folder, side by side in every
-// iteration. The counter fetcher_over_curl is the fetcher's time divided by curl's.
+// iteration. The counter fetcher_over_curl is the fetcher's time divided by curl's. One benchmark
+// downloads the whole file, the other continues a partial file that is already half as long.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,9 +101,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double fetchWithFileFetcher(const std::string& url, const std::string& part) {
-  // Each iteration starts with no file at the target path.
-  std::filesystem::remove(part);
+// Leaves a file of `present` bytes at path, or no file when present is 0. The bytes are all zero,
+// which is enough: the length alone decides where a download continues.
+void prepareTarget(const std::string& path, std::int64_t present) {
+  std::filesystem::remove(path);
+  if (present == 0) return;
+  std::ofstream(path).close();
+  // Throws if the file could not be created.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(present));
+}
+
+double fetchWithFileFetcher(const std::string& url, const std::string& part, std::int64_t present) {
+  prepareTarget(part, present);
   std::atomic<std::int64_t> lastReport{0};
   // The clock starts before the fetcher is built, so its setup is part of the measured time.
   const auto start = std::chrono::steady_clock::now();
@@ -115,12 +126,20 @@
   return seconds;
 }
 
-double fetchWithCurlTool(const std::string& url, const std::string& output) {
-  std::filesystem::remove(output);
+double fetchWithCurlTool(const std::string& url, const std::string& output, std::int64_t present) {
+  prepareTarget(output, present);
   std::string program = "curl", silent = "-s", toFile = "-o", target = output, address = url;
+  std::string resume = "-C", fromFileEnd = "-";
   // posix_spawnp wants mutable char*, hence the local string copies. -s keeps curl's progress
   // meter out of the output.
-  char* argv[] = {program.data(), silent.data(), toFile.data(), target.data(), address.data(), nullptr};
+  char* argv[] = {program.data(), silent.data(), toFile.data(), target.data(),
+                  address.data(), nullptr,       nullptr,       nullptr};
+  // "-C -" makes curl continue from the output file's length. Without it the list ends after the
+  // address.
+  if (present > 0) {
+    argv[5] = resume.data();
+    argv[6] = fromFileEnd.data();
+  }
   // curl's time includes starting the process, as it would for a user running it.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
@@ -137,7 +156,8 @@
   return seconds;
 }
 
-void BM_Fetch256MB_FileFetcherVsCurl(benchmark::State& state) {
+// Times both tools with `present` bytes of the file already on disk before each transfer.
+void compareFetches(benchmark::State& state, std::int64_t present) {
   LoopbackServer server;
   ScratchDir dir;
   const std::string part = dir.file("model.bin.part");
@@ -147,11 +167,12 @@
   // Both tools run in every iteration against the same server and folder, so drift in the machine
   // affects both alike.
   for (auto _ : state) {
-    fetcherSeconds += fetchWithFileFetcher(server.url(), part);
-    curlSeconds += fetchWithCurlTool(server.url(), curlOutput);
+    fetcherSeconds += fetchWithFileFetcher(server.url(), part, present);
+    curlSeconds += fetchWithCurlTool(server.url(), curlOutput, present);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double megabytes = static_cast<double>(kFileBytes) / 1e6;
+  // Only the bytes still to be fetched count: about 268.4 MB for the whole file, 134.2 for half.
+  const double megabytes = static_cast<double>(kFileBytes - present) / 1e6;
   state.counters["fetcher_s"] = fetcherSeconds / iterations;
   state.counters["curl_s"] = curlSeconds / iterations;
   // Throughput comes from the totals: three iterations taking 1.5 s in all give 268.4 × 3 / 1.5 ≈
@@ -161,7 +182,14 @@
   // Above 1 means the fetcher was slower than curl.
   state.counters["fetcher_over_curl"] = fetcherSeconds / curlSeconds;
 }
+
+void BM_Fetch256MB_FileFetcherVsCurl(benchmark::State& state) { compareFetches(state, 0); }
 // Wall-clock time over a fixed three iterations, since each one moves 512 MB.
 BENCHMARK(BM_Fetch256MB_FileFetcherVsCurl)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Half of the file is on disk when each tool starts, as after an interrupted download.
+void BM_Resume256MB_FileFetcherVsCurl(benchmark::State& state) { compareFetches(state, kFileBytes / 2); }
+// Three iterations here too, each moving 256 MB.
+BENCHMARK(BM_Resume256MB_FileFetcherVsCurl)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
